Several media card layout tests check a rule in one corner or shape only. The placeholder rule runs in the straight right corner alone, the badge table in the left corner alone, and the control row with the close-tab button in the straight left corner alone. A mistake in a mirrored or rounded variant could go unnoticed there. Please have these rules checked in both corners and both shapes, including how far the badge capsule, the row and the empty card's text and button sit from the outer side. Existing expectations must stay, and a failure should name its corner and shape.

The card has two corners and two shapes, so a geometric rule has four variants. The element centres test already builds its layouts from `c.corner` and `c.shape`, but three other tests fix one or both of these values. The placeholder test passes `PlayerCorner::right` and `CornerShapeStyle::straight` in each of its three calls. The badge loop passes `PlayerCorner::left` for every table entry, and the test for the row with the close-tab button builds a single straight card in the left corner.

This matters because the header says that elements are laid out for the left corner and mirrored for the right one. Mirroring is therefore a step of its own that can go wrong separately. The shape matters as well, since the side is 224 when straight and 200 when rounded, so code that mirrors with the wrong side is wrong by 24 points in one shape only. Tests that stay in one variant cannot notice either mistake.

The badge loop shows the weakness best. It checks `midY`, a `midX` of `layout.side / 2` and a width of `layout.side - 16`. The last two describe a frame that is symmetric about the middle of the card, so they hold for a left and a right card alike. Running the loop over both corners is useful, but these checks alone would not reveal a badge that sits on the wrong side. What distinguishes the corners is the capsule from `playerBadgeRect`, so I place one for each table entry and each corner.

Take index 9 of 12 in the rounded shape. Under the present lines only the left card is built: `midY` is 51, `midX` is 100 and the width is 184. Under the new lines the right card is built too, with the same three numbers, and its frame runs from 8 to 192. A capsule for the text size {14, 10} is 24 wide, so on the right it has to span 168 to 192. Its distance from the outer side is 200 - 192 = 8. If it stuck to the left edge instead, it would end at 32 and the distance would be 168.

That distance is the quantity I want to express directly, so I add a small helper, `outerGap`. It returns `minX` in the left corner and `side - maxX` in the right one. With it, a loop over corners can state one expected value, 8, instead of branching in each test. I prefer this to more table columns with absolute x values, because those columns would repeat the mirroring arithmetic by hand in every entry.

The absolute numbers remain valuable all the same. A relative check depends on `layout.side`, and a mistake shared by the side and the rectangle could cancel out. I therefore leave the capsule checks after the badge loop as they are, and the row test with the close-tab button keeps an absolute end for its trailing area in each corner. The relative checks add breadth, while the fixed numbers keep them anchored.

For the placeholder I wrap the three expectations in loops over `allPlayerCorners` and `allCornerShapeStyles`, which the corner header already provides. The rule itself does not change: no player still gets a placeholder, while artwork or a second player removes it. The straight right corner is one of the four combinations, so the old cases are still covered. I check only presence here, because position belongs to the element centres test, whose loop asserts each frame's centre.

The straight row with the close-tab button is exactly full, so its layout should be the same in both corners apart from a shift. In the left corner the present test expects `trailing.maxX()` to be 172. In the right corner the previous button starts at 52, `closeTab` spans 134 to 156, options spans 160 to 182, and the trailing area spans 184 to 216. I keep the existing gap checks inside the loop and expect 172 or 216 for the end. I also add that `previous` starts at the row frame's left edge, which pins the other end of a full row.

The rounded row with that button needs a separate test, because the row is not exactly full there. The row frame is 176 wide, while the items with the tight gaps take 164, and the header limits the spacer to 8 points in the rounded shape. So the row has some slack and has to choose a side, which is exactly what the straight test cannot show. I take `previous` as the outermost item on the left and `trailing` on the right, and expect `outerGap` to be 8 for it.

I am deliberately careful about the spacer in that rounded case. The present checks establish the tight gaps only for the straight row, and I do not want to state an exact distance between `closeTab` and `options` that rests on a guess. The distance must be at least 4, from two gaps of at least 2, and at most 16, from two gaps of 4 around a spacer of 8. The new test expects this range and also that both ends of the row stay inside the frame. If someone later confirms the exact gap, the range can be narrowed.

The empty card already lists all four variants, but it has a smaller hole. It compares centres, the button's size, the text width and the alignment, yet it never reads `layout.side`. The struct's default for `side` is 224, so a rounded layout that forgot to set it would still pass. With the new lines the right rounded button, centred at 181 and 22 wide, ends at 192, so its distance is 8 with a side of 200 and would be 32 with a side of 224. I check the side itself as well, so that the failure says directly what is wrong.

For the text block the layout gives only a centre and a width. I build a rectangle of height 0 with `Rect::centredAt` and pass it to the same helper, since only its horizontal extent matters. On the right, 148 + 68 = 216 in the straight shape and 124 + 68 = 192 in the rounded one, so the distance is 8 in both. On the left, 76 - 68 is 8 as well.

Once a test loops over variants, a bare line number no longer tells which variant failed. The element centres test already builds a trace from the two `toString` results, so I move that expression into `caseName` and use it there and in the new loops. The text it produces stays the same, for example "right rounded". The badge loop also adds the index and count, because the same corner and shape occur there with two different indices.

The optional rectangles need a little care. `badgeFrame` and `closeTab` are dereferenced right after they are checked, so I keep `ASSERT_TRUE` for them inside the loops. A missing value then ends that test early and skips its remaining variants, which is better than undefined behaviour. Nothing outside the tests has to change: the layout functions already accept every combination, and the expected numbers are whole or follow from halving whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a wider tolerance.

@@ -15,6 +15,17 @@
 namespace {
 
 Point center(const Rect& rect) { return {rect.midX(), rect.midY()}; }
+
+// The distance from a rectangle to the card's outer side, which is x = 0 in the left corner and
+// x = side in the right one.
+double outerGap(const Rect& rect, double side, PlayerCorner corner) {
+    return corner == PlayerCorner::left ? rect.minX() : side - rect.maxX();
+}
+
+// Names a variant in failure messages, such as "right rounded".
+std::string caseName(PlayerCorner corner, CornerShapeStyle shape) {
+    return std::string(toString(corner)) + " " + std::string(toString(shape));
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
         {PlayerCorner::right, CornerShapeStyle::rounded, {179, 55}, {152, 92}, {140, 122}, {122, 155}, {104, 180}, 176},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(toString(c.corner)) + " " + std::string(toString(c.shape)));
+        SCOPED_TRACE(caseName(c.corner, c.shape));
         const PlayerCardLayout layout = playerCardLayout(c.corner, c.shape, false, 0, 1);
         EXPECT_EQ(layout.alignsTrailing, c.corner == PlayerCorner::right);
         EXPECT_DOUBLE_EQ(layout.side, c.shape == CornerShapeStyle::straight ? 224 : 200);
@@ -64,9 +75,14 @@
 TEST(PlayerCardLayoutTest, PlaceholderOnlyWithoutArtworkAndAtMostOnePlayer) {
     // No player at all still gets a placeholder; artwork or a second player alone is enough to
     // remove it.
-    EXPECT_TRUE(playerCardLayout(PlayerCorner::right, CornerShapeStyle::straight, false, 0, 0).placeholder);
-    EXPECT_FALSE(playerCardLayout(PlayerCorner::right, CornerShapeStyle::straight, true, 0, 1).placeholder);
-    EXPECT_FALSE(playerCardLayout(PlayerCorner::right, CornerShapeStyle::straight, false, 0, 2).placeholder);
+    for (const PlayerCorner corner : allPlayerCorners) {
+        for (const CornerShapeStyle shape : allCornerShapeStyles) {
+            SCOPED_TRACE(caseName(corner, shape));
+            EXPECT_TRUE(playerCardLayout(corner, shape, false, 0, 0).placeholder);
+            EXPECT_FALSE(playerCardLayout(corner, shape, true, 0, 1).placeholder);
+            EXPECT_FALSE(playerCardLayout(corner, shape, false, 0, 2).placeholder);
+        }
+    }
 }
 
 // Index 9 of 12 puts the badge 9 points below index 0 of 2 in both shapes: 54 to 63, and 42 to 51.
@@ -82,11 +98,18 @@
         {9, 12, CornerShapeStyle::rounded, 51},
     };
     for (const auto& c : cases) {
-        const PlayerCardLayout layout = playerCardLayout(PlayerCorner::left, c.shape, false, c.index, c.count);
-        ASSERT_TRUE(layout.badgeFrame);
-        EXPECT_DOUBLE_EQ(layout.badgeFrame->midY(), c.y);
-        EXPECT_DOUBLE_EQ(layout.badgeFrame->midX(), layout.side / 2);
-        EXPECT_DOUBLE_EQ(layout.badgeFrame->width, layout.side - 16);
+        for (const PlayerCorner corner : allPlayerCorners) {
+            SCOPED_TRACE(::testing::Message() << caseName(corner, c.shape) << ", " << c.index << " of " << c.count);
+            const PlayerCardLayout layout = playerCardLayout(corner, c.shape, false, c.index, c.count);
+            ASSERT_TRUE(layout.badgeFrame);
+            EXPECT_DOUBLE_EQ(layout.badgeFrame->midY(), c.y);
+            EXPECT_DOUBLE_EQ(layout.badgeFrame->midX(), layout.side / 2);
+            EXPECT_DOUBLE_EQ(layout.badgeFrame->width, layout.side - 16);
+            // The frame is the same in both corners; only the capsule shows which side it aligns to.
+            const Rect capsule = playerBadgeRect(layout, {14, 10});
+            EXPECT_DOUBLE_EQ(outerGap(capsule, layout.side, corner), 8);
+            EXPECT_EQ((Size{capsule.width, capsule.height}), (Size{24, 16}));
+        }
     }
     // The capsule hugs the corner's outer side, 8 points in.
     const PlayerCardLayout right = playerCardLayout(PlayerCorner::right, CornerShapeStyle::straight, false, 0, 2);
@@ -139,15 +162,44 @@
 // The row is exactly full: 24 + 2 + 28 + 2 + 24 + 2 + 22 + 4 + 22 + 2 + 32 = 164. Gaps of 4 on
 // both sides of the spacer and after options would need 170.
 TEST(ControlRowLayoutTest, TheChromeButtonJoinsTheTransportAndTightensTheRow) {
-    const PlayerCardLayout card = playerCardLayout(PlayerCorner::left, CornerShapeStyle::straight, false, 0, 1);
-    const ControlRowLayout row = controlRowLayout(card, CornerShapeStyle::straight, true, {32, 12});
-    ASSERT_TRUE(row.closeTab);
-    EXPECT_DOUBLE_EQ(row.closeTab->minX(), row.next.maxX() + 2);
-    EXPECT_EQ((Size{row.closeTab->width, row.closeTab->height}), (Size{22, 24}));
-    EXPECT_DOUBLE_EQ(row.options.minX(), row.closeTab->maxX() + 4);  // two gaps of 2, no room left for a spacer
-    EXPECT_DOUBLE_EQ(row.trailing.minX(), row.options.maxX() + 2);
-    EXPECT_DOUBLE_EQ(row.trailing.width, 32);
-    EXPECT_DOUBLE_EQ(row.trailing.maxX(), 172);
+    for (const PlayerCorner corner : allPlayerCorners) {
+        SCOPED_TRACE(caseName(corner, CornerShapeStyle::straight));
+        const PlayerCardLayout card = playerCardLayout(corner, CornerShapeStyle::straight, false, 0, 1);
+        const ControlRowLayout row = controlRowLayout(card, CornerShapeStyle::straight, true, {32, 12});
+        ASSERT_TRUE(row.closeTab);
+        EXPECT_DOUBLE_EQ(row.previous.minX(), card.controlRowFrame.minX());
+        EXPECT_DOUBLE_EQ(row.closeTab->minX(), row.next.maxX() + 2);
+        EXPECT_EQ((Size{row.closeTab->width, row.closeTab->height}), (Size{22, 24}));
+        EXPECT_DOUBLE_EQ(row.options.minX(), row.closeTab->maxX() + 4);  // two gaps of 2, no room left for a spacer
+        EXPECT_DOUBLE_EQ(row.trailing.minX(), row.options.maxX() + 2);
+        EXPECT_DOUBLE_EQ(row.trailing.width, 32);
+        // The frame of 164 starts at 8 in the left corner and ends at 224 - 8 in the right one.
+        EXPECT_DOUBLE_EQ(row.trailing.maxX(), corner == PlayerCorner::left ? 172 : 216);
+    }
+}
+
+// The rounded frame is 176 wide, so the same items leave some slack and the row has to pick a side:
+// its outermost item keeps 8 points from the corner's outer side.
+TEST(ControlRowLayoutTest, TheRoundedRowWithACloseTabButtonHugsTheCornerSide) {
+    for (const PlayerCorner corner : allPlayerCorners) {
+        SCOPED_TRACE(caseName(corner, CornerShapeStyle::rounded));
+        const PlayerCardLayout card = playerCardLayout(corner, CornerShapeStyle::rounded, false, 0, 1);
+        const ControlRowLayout row = controlRowLayout(card, CornerShapeStyle::rounded, true, {32, 12});
+        ASSERT_TRUE(row.closeTab);
+        EXPECT_DOUBLE_EQ(row.closeTab->minX(), row.next.maxX() + 2);
+        EXPECT_EQ((Size{row.closeTab->width, row.closeTab->height}), (Size{22, 24}));
+        EXPECT_DOUBLE_EQ(row.trailing.width, 32);
+
+        const Rect& outermost = corner == PlayerCorner::left ? row.previous : row.trailing;
+        EXPECT_DOUBLE_EQ(outerGap(outermost, card.side, corner), 8);
+        EXPECT_GE(row.previous.minX(), card.controlRowFrame.minX());
+        EXPECT_LE(row.trailing.maxX(), card.controlRowFrame.maxX());
+
+        // From two gaps of 2 without a spacer to two gaps of 4 around a spacer of 8.
+        const double beforeOptions = row.options.minX() - row.closeTab->maxX();
+        EXPECT_GE(beforeOptions, 4);
+        EXPECT_LE(beforeOptions, 16);
+    }
 }
 
 TEST(EqualizerTest, BarsMoveOnlyWhilePlaying) {
@@ -206,9 +258,15 @@
         {PlayerCorner::right, CornerShapeStyle::rounded, {124, 138}, {181, 180}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(caseName(c.corner, c.shape));
         const EmptyMediaCardLayout layout = emptyMediaCardLayout(c.corner, c.shape);
+        EXPECT_DOUBLE_EQ(layout.side, c.shape == CornerShapeStyle::straight ? 224 : 200);
         EXPECT_EQ(layout.textCenter, c.text);
         EXPECT_EQ(center(layout.optionsButton), c.button);
+        // Only the horizontal extent of the text block matters here, so its height is left at 0.
+        const Rect textBlock = Rect::centredAt(layout.textCenter, layout.textWidth, 0);
+        EXPECT_DOUBLE_EQ(outerGap(textBlock, layout.side, c.corner), 8);
+        EXPECT_DOUBLE_EQ(outerGap(layout.optionsButton, layout.side, c.corner), 8);
         EXPECT_EQ((Size{layout.optionsButton.width, layout.optionsButton.height}), (Size{22, 24}));
         EXPECT_DOUBLE_EQ(layout.textWidth, 136);
         EXPECT_EQ(layout.alignsTrailing, c.corner == PlayerCorner::right);
